When a caller asks `LevelView` for a vertex, edge or face slot outside the level, or for a face corner or edge end that does not exist, nothing says so. The read either returns another element's data or crashes far from the mistake. In builds with assertions on, reading a vertex's position or normal, a face corner's vertex or edge, an edge's end, or a dead flag above level 0 should name the bad request on stderr: reader, element, level and actual count. Limit the number of reports per run. Results must not change, and release builds should stay silent.

`LevelView` names elements by slot, and its readers trust the slot completely. `position` goes straight to `base().vertices[v]` on level 0 and to `arrays()->positions[v]` above it, and `normal` has the same shape. The dead tests read `vertexFlags[v]` and `edgeFlags[e]` without comparing the slot with anything. A slot that is one too large, or a -1 that an earlier lookup gave for "none", therefore goes into the index unnoticed.

What happens next depends on luck. Sometimes the program crashes inside a reader, and the stack trace does not give the slot, the level or the count it should have stayed below. Sometimes the memory is readable, and a wrong point ends up in an export or a drawing. The second outcome is worse, because the symptom appears a long way from the cause.

Corners are the quietest case. Above level 0 they lie four to a face, and corner 2 of face 3 is entry 14. By the same arithmetic, corner 4 of face 2 is entry 12, which is corner 0 of face 3. No memory error occurs there, so neither a crash nor a memory checker would ever point at it. `edgeVertex` has a similar trap on level 0: it tests only `k == 0`, so an end of 2 or -1 silently gives `vertex2`.

A plain `assert` is the obvious tool, but it prints the expression and not the values, and the values are what I need here. It also stops the program. Some existing caller may pass a slot that happens to be harmless today, and I don't want a diagnostic to turn that into an abort. So the check reports and then lets the read go ahead exactly as before.

The report goes to stderr through `std::fprintf`, since nothing around these functions uses a logging facility I could join. stderr is normally unbuffered, so the line is out before the invalid read can bring the program down. For a view on a level the stack does not hold, that line is the main gain: the count there is 0, so any slot is reported just before the null arrays are dereferenced.

These readers run in loops over whole levels, so release builds must not pay for the comparison. A constant, `kChecksSlots`, follows `NDEBUG`, and `checkSlot` returns at once when it is false. I pass the count as a pointer to member function inside a small `SlotKind` record, rather than as a number, so that release builds never have to evaluate the count at the call. The same record carries the word for the message, which keeps "vertex" from being paired with the face count by mistake.

`checkSlot` answers true only when the comparison was made and the slot lies on the level. The corner check depends on that answer. It needs `faceCornerCount(f)`, which on level 0 has to look at the base face itself, so asking it about a face that does not exist would make the diagnostic fail before the read does. With a bad face slot only the face is reported, and the corner is not examined. For an edge the number of ends is always 2, but the order is the same, so one mistake gives one line.

The dead tests need care on level 0. Today `isDeadVertex(-1)` on the base answers false without reading anything, because `!onBase()` fails first. That request does no harm, and reporting it would be noise. I therefore return false for the base before the check and compare only above it. This keeps the order that the comment over these functions insists on, namely the level test before any flag is read. The exporters filter slots through `isDeadVertex` and `isDeadFace`, so a wrong slot is often likely to be caught there first.

A loop over a wrong range could write thousands of lines and bury the first one, which is usually the one that matters. I limit the output to 20 reports per run and number each as "report 1 of at most 20", so that silence after the twentieth is not mistaken for health. The counter is a `std::atomic<int>`, because I can't rule out views being read from several threads. It is tested before it is raised, so it stops growing soon after the limit and cannot wrap round.

Take a level 2 with 98 vertices and a call to `position(98)`. Today this reads one entry past the last vertex and returns whatever lies there. With the check, a build with assertions first writes "LevelView report 1 of at most 20: position() asked for vertex 98 on level 2; the level has 98", and then does the same read. `position(97)` writes nothing, since the test is `slot >= 0 && slot < count`.

Now take `faceVertex(2, 4)` on a level 1 with more than three faces. Today it quietly returns the first corner of face 3. Afterwards it returns the same slot, but the line "faceVertex() asked for corner 4 of face 2 on level 1; the face has 4" comes first. The name of the reader comes from `__func__`, so it cannot drift from the function if one is renamed.

Dead slots are deliberately not reported. The counts include them, and a caller may walk every slot and read a position before asking whether it is dead. A freed slot still lies within the level, so it passes the comparison. Flagging it would need a rule about who may read freed elements, and that is a different question from whether the slot exists.

For callers the visible difference is the stderr output in builds with assertions, plus somewhat slower reads there, because each checked read also asks for the level's count. Return values are the same in every build. No declaration changes either: the helpers sit in the unnamed namespace, and the members hand them `viewed`, which they could not reach on their own.

A test can pin this down without touching invalid memory. `faceVertex(2, 4)` on a refined cube should return the same slot as `faceVertex(3, 0)` and, with assertions on, write one line naming corner 4, face 2 and the level. `edgeVertex(0, 2)` on level 0 should still give the second end and name end 2. `isDeadVertex(-1)` on level 0 should answer false and write nothing, and so should a walk over every valid slot. Since the limit of 20 holds for the whole process, a test that looks for the text should run before anything that could use up the reports.

@@ -8,7 +8,68 @@
 #include "shapes/Shape.h"
 #include "shapes/SubdivisionLevels.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
+
+// Builds with assertions on compare what the checked readers are asked for with what the level
+// holds, and name on stderr what lies outside; other builds skip the comparison.
+#ifdef NDEBUG
+constexpr bool kChecksSlots = false;
+#else
+constexpr bool kChecksSlots = true;
+#endif
+
+// A loop over a wrong range would bury the first report, which is the one that leads to the
+// cause, so a run of the program writes no more than this many.
+constexpr int kMostReports = 20;
+
+// What a slot names: the word for it in a report, and the count it must lie below.
+struct SlotKind {
+    const char* name;
+    int (LevelView::*count)() const;
+};
+
+constexpr SlotKind kVertexSlot = { "vertex", &LevelView::vertexCount };
+constexpr SlotKind kEdgeSlot = { "edge", &LevelView::edgeCount };
+constexpr SlotKind kFaceSlot = { "face", &LevelView::faceCount };
+
+// The number of the report about to be written, from 1; 0 when the run has written its share.
+int nextReport()
+{
+    static std::atomic<int> taken { 0 };
+    if (taken.load() >= kMostReports)
+        return 0;
+    const int number = taken.fetch_add(1) + 1;
+    return number <= kMostReports ? number : 0;
+}
+
+// Reports a slot outside the level; the reader goes on as it would without the check. Answers
+// true only when the slot was compared and lies on the level, so that its parts can be looked at.
+bool checkSlot(const LevelView& view, int level, const SlotKind& kind, int slot, const char* reader)
+{
+    if (!kChecksSlots)
+        return false;
+    const int count = (view.*kind.count)();
+    if (slot >= 0 && slot < count)
+        return true;
+    if (const int number = nextReport())
+        std::fprintf(stderr, "LevelView report %d of at most %d: %s() asked for %s %d on level %d; the level has %d\n",
+            number, kMostReports, reader, kind.name, slot, level, count);
+    return false;
+}
+
+// The same for part k of an element that is on the level: a corner of a face, an end of an edge.
+// Above level 0 a part too many reads the next element's, which no crash would show.
+void checkPart(int level, const SlotKind& kind, int slot, const char* part, int k, int parts, const char* reader)
+{
+    if (k >= 0 && k < parts)
+        return;
+    if (const int number = nextReport())
+        std::fprintf(stderr, "LevelView report %d of at most %d: %s() asked for %s %d of %s %d on level %d; the %s has %d\n",
+            number, kMostReports, reader, part, k, kind.name, slot, level, kind.name, parts);
+}
 
 Point3D pointOf(const LevelPoint& point)
 {
@@ -95,17 +156,27 @@
 // versions lean on the same order.
 bool LevelView::isDeadVertex(int v) const
 {
-    return !onBase() && (arrays()->vertexFlags[v] & LevelArrays::kVertexDead);
+    // Level 0 reads nothing here, so no slot is reported there.
+    if (onBase())
+        return false;
+    checkSlot(*this, viewed, kVertexSlot, v, __func__);
+    return arrays()->vertexFlags[v] & LevelArrays::kVertexDead;
 }
 
 bool LevelView::isDeadEdge(int e) const
 {
-    return !onBase() && (arrays()->edgeFlags[e] & LevelArrays::kEdgeDead);
+    if (onBase())
+        return false;
+    checkSlot(*this, viewed, kEdgeSlot, e, __func__);
+    return arrays()->edgeFlags[e] & LevelArrays::kEdgeDead;
 }
 
 bool LevelView::isDeadFace(int f) const
 {
-    return !onBase() && arrays()->isDeadFace(f);
+    if (onBase())
+        return false;
+    checkSlot(*this, viewed, kFaceSlot, f, __func__);
+    return arrays()->isDeadFace(f);
 }
 
 // Above level 0 this walks every slot and tests its flag, so a caller that needs the number
@@ -142,11 +213,13 @@
 
 Point3D LevelView::position(int v) const
 {
+    checkSlot(*this, viewed, kVertexSlot, v, __func__);
     return onBase() ? Point3D(*base().vertices[v]) : pointOf(arrays()->positions[v]);
 }
 
 Point3D LevelView::normal(int v) const
 {
+    checkSlot(*this, viewed, kVertexSlot, v, __func__);
     return onBase() ? base().vertices[v]->normalVector() : pointOf(arrays()->normals[v]);
 }
 
@@ -219,6 +292,8 @@
 
 int LevelView::faceVertex(int f, int k) const
 {
+    if (checkSlot(*this, viewed, kFaceSlot, f, __func__))
+        checkPart(viewed, kFaceSlot, f, "corner", k, faceCornerCount(f), __func__);
     if (onBase())
         return positionIn(base().vertices, base().faces[f]->corners[k].vertex);
     // Corners lie four to a face: corner 2 of face 3 is entry 14. The product is taken in size_t
@@ -228,6 +303,8 @@
 
 int LevelView::faceEdge(int f, int k) const
 {
+    if (checkSlot(*this, viewed, kFaceSlot, f, __func__))
+        checkPart(viewed, kFaceSlot, f, "corner", k, faceCornerCount(f), __func__);
     if (onBase()) {
         const Edge* edge = base().faces[f]->corners[k].edge;
         // A base corner may have no edge, and then the answer is -1 rather than a search for null.
@@ -281,6 +358,8 @@
 
 int LevelView::edgeVertex(int e, int k) const
 {
+    if (checkSlot(*this, viewed, kEdgeSlot, e, __func__))
+        checkPart(viewed, kEdgeSlot, e, "end", k, 2, __func__);
     if (onBase()) {
         const Edge& edge = *base().edges[e];
         return positionIn(base().vertices, k == 0 ? edge.vertex1 : edge.vertex2);
